The wizard's regions are only right when the client area is large enough for them. In a short client the step strip runs into the footer and the page gets a negative height. When the client is empty, the footer even starts above its top. The header text and the inner area of the strip turn inside out in the same way. In a client that is too small, the regions should stay inside it, not overlap, and shrink to empty at worst, with the footer keeping its height longest. Windows with enough room must look exactly as they do now.

The region functions place header, step strip and page gap downwards from `client.Top`, and the footer upwards from `client.Bottom`. Nothing relates the two directions to each other. The header's bottom is always `client.Top` plus the scaled 53 units, whatever the client's height is. The footer's top is always `client.Bottom` minus the scaled 44 units, even if that lies above the client.

At 100 % the fixed parts add up to 53 + 10 + 4 + 44 = 111 pixels. From that height on, the arithmetic holds and the page gets whatever is left. Below 111 pixels the page's top passes the footer's top, so `PageBounds` returns an inverted rectangle. A `TRect` with `Bottom` less than `Top` reports a negative `Height()`, which code that sizes a control or a picture from it probably does not expect.

Take a client from 0 to 100 at 100 %. Today the header spans 0 to 53, the strip 53 to 63 and the footer 56 to 100, so strip and footer share 7 pixels. The page runs from 67 to 56, which is a height of -11. An empty client is worse: the footer spans -44 to 0 and the page 67 to -44. An empty client area is not exotic, because a minimised window on Windows normally has one.

The same fault sits in the two places that call `zel::DeflateRect`. `HeaderTextBounds` takes 144 units off the left and 16 off the right, so a header narrower than 160 pixels at 100 % gives a text rectangle whose right edge lies left of its left edge. `Calculate` takes 2 units off the top and bottom of the strip. That is harmless at the full 10 units, but it inverts the content as soon as the strip can be lower than 4 pixels.

The second point matters because my solution makes the strip shrink. If I only limited the regions, the strip in the 100-pixel client would become 3 pixels high, and its content would run from 55 to 54. So the insets have to be handled together with the regions, otherwise I would move the inversion from the page into the strip.

I want one place that decides who gives way. A small helper computes the four dividing lines of the client: the header's bottom, the strip's bottom, the page's top and the footer's top. `HeaderBounds`, `ProgressBounds`, `FooterBounds` and `PageBounds` then read their edges from it. The alternative is a clamp inside each function, but then each one needs to know the footer's top and the order of precedence, and the four could drift apart.

The footer takes its height first, because the Next button's caption is set by the form and the button probably stands there; a wizard without its buttons cannot be operated. Its top is the larger of `client.Top` and `client.Bottom` minus its height. The header, the strip and the gap then each take their height downwards, limited by the footer's top. This means that the page is the first to lose its room, then the gap, the strip and the header, and the footer is the last.

With these rules the client from 0 to 100 gives a footer from 56 to 100, a header from 0 to 53, a strip from 53 to 56 and an empty page at 56. Neighbouring regions meet and do not overlap. The strip's content starts at 55 and also ends there, so it is empty. In a client from 0 to 40 the footer takes all 40 pixels, and the header, the strip and the page are empty at 0.

For the insets I keep `zel::DeflateRect` and correct its result in a second helper. Changing `zel::DeflateRect` itself would be the wrong level: it moves each edge by its amount, accepts negative amounts, and other code may rely on exactly that. The helper keeps the left and top edges from passing the outer right and bottom edges, and then keeps the right and bottom edges from falling behind them. A header 100 pixels wide today gives text from 144 to 84; afterwards it gives an empty rectangle at 100, still inside the header.

A full-screen page needs no rule of its own. It starts at `client.Top` and ends at the footer's top, and that top can no longer lie above the client. In an empty client it is therefore empty instead of ending at -44. I take for granted that the client rectangle itself is not inverted, since the form passes its own client area, and I do not try to repair such an input.

In a client with enough room the results must stay identical, including the rounding at other scales. I therefore scale each height separately and add the results in the same order as before, instead of scaling the sum. At 150 %, for example, the header is 80 pixels, the strip 15 and the gap 6, so a normal page still starts at 101. When there is enough room, each minimum and maximum selects the value that is computed today.

The signatures stay as they are, so the form and the existing tests compile unchanged. `Calculate` still divides the content's width by `pageCount - 1` when there are more than two pages. The strip's left and right insets are 0, so the content keeps its width and the cell width does not change. The rectangles that the form fills for the strip probably just become empty when the content is.

Tests should pin the 100-pixel client with its exact edges, the 40-pixel client where the footer takes everything, and the empty client with both kinds of page. A client of exactly 111 pixels is the useful boundary at 100 %: the page is empty at 67 and no other region has shrunk. A narrow header should give a text rectangle of zero width, and a strip 3 pixels high should give content of zero height.

@@ -3,6 +3,8 @@
  * fill of the step strip, the Next button's language key, page navigation, and the names and
  * choice of scaled picture variants. All of it is arithmetic on its inputs; only
  * TInstallerProgressLayout keeps state, set by Calculate and read by its other methods.
+ * In a client too small for all regions they shrink, down to empty, but neither overlap nor
+ * leave the client.
  */
 #include "ui/WizardLayout.h"
 
@@ -17,35 +19,73 @@
 constexpr int kStripHeight = 10;
 constexpr int kFooterHeight = 44;
 constexpr int kPageGap = 4;
+
+// The heights at which one region of the client ends and the next begins, in pixels. They never
+// decrease in the order of the fields.
+struct TDividers {
+  int HeaderBottom = 0;
+  int StripBottom = 0;
+  int PageTop = 0;
+  int FooterTop = 0;
+};
+
+// The footer takes its height first, then the header, the strip and the page gap take theirs from
+// what is left above it; the page gets the rest. At 100 % everything fits from a height of 111
+// (53 + 10 + 4 + 44). A client from 0 to 100 has its footer from 56, the header down to 53, a
+// strip of only 3 pixels and an empty page; one from 0 to 40 is all footer.
+TDividers DividersOf(const TRect& client, const TScale& scale) {
+  TDividers dividers;
+  dividers.FooterTop = std::max(client.Top, client.Bottom - scale.Apply(kFooterHeight));
+  dividers.HeaderBottom = std::min(client.Top + scale.Apply(kHeaderHeight), dividers.FooterTop);
+  dividers.StripBottom = std::min(dividers.HeaderBottom + scale.Apply(kStripHeight), dividers.FooterTop);
+  dividers.PageTop = std::min(dividers.StripBottom + scale.Apply(kPageGap), dividers.FooterTop);
+  return dividers;
+}
+
+// Insets a rectangle like zel::DeflateRect, but insets larger than the rectangle leave an empty one
+// inside it, not an inverted one: 0 to 100 with 144 off the left and 16 off the right gives
+// 100 to 100.
+TRect InsetWithin(const TRect& rect, int left, int top, int right, int bottom) {
+  TRect inner = zel::DeflateRect(rect, left, top, right, bottom);
+  inner.Left = std::min(inner.Left, rect.Right);
+  inner.Top = std::min(inner.Top, rect.Bottom);
+  inner.Right = std::max(inner.Right, inner.Left);
+  inner.Bottom = std::max(inner.Bottom, inner.Top);
+  return inner;
+}
 }  // namespace
 
 TRect HeaderBounds(const TRect& client, const TScale& scale) {
-  return TRect{client.Left, client.Top, client.Right, client.Top + scale.Apply(kHeaderHeight)};
+  return TRect{client.Left, client.Top, client.Right, DividersOf(client, scale).HeaderBottom};
 }
 
 TRect ProgressBounds(const TRect& client, const TScale& scale) {
-  const TRect header = HeaderBounds(client, scale);
-  return TRect{client.Left, header.Bottom, client.Right, header.Bottom + scale.Apply(kStripHeight)};
+  const TDividers dividers = DividersOf(client, scale);
+  return TRect{client.Left, dividers.HeaderBottom, client.Right, dividers.StripBottom};
 }
 
 TRect FooterBounds(const TRect& client, const TScale& scale) {
-  return TRect{client.Left, client.Bottom - scale.Apply(kFooterHeight), client.Right, client.Bottom};
+  return TRect{client.Left, DividersOf(client, scale).FooterTop, client.Right, client.Bottom};
 }
 
 TRect PageBounds(const TRect& client, bool fullScreen, const TScale& scale) {
   // At 100 % with a client from 0 to 400, a normal page spans 67 (53 + 10 + 4) to 356 (400 - 44).
-  const int top = fullScreen ? client.Top : ProgressBounds(client, scale).Bottom + scale.Apply(kPageGap);
-  return TRect{client.Left, top, client.Right, FooterBounds(client, scale).Top};
+  // Without room between strip and footer the page is empty, at the footer's top.
+  const TDividers dividers = DividersOf(client, scale);
+  const int top = fullScreen ? client.Top : dividers.PageTop;
+  return TRect{client.Left, top, client.Right, dividers.FooterTop};
 }
 
 TRect HeaderTextBounds(const TRect& client, const TScale& scale) {
-  return zel::DeflateRect(HeaderBounds(client, scale), scale.Apply(144), scale.Apply(6), scale.Apply(16),
-                          scale.Apply(12));
+  // Empty when the header is narrower than 160 (144 + 16) or lower than 18 (6 + 12) design units.
+  return InsetWithin(HeaderBounds(client, scale), scale.Apply(144), scale.Apply(6), scale.Apply(16),
+                     scale.Apply(12));
 }
 
 void TInstallerProgressLayout::Calculate(const TRect& bounds, int pageCount, const TScale& scale) {
   FBounds = bounds;
-  FContent = zel::DeflateRect(bounds, 0, scale.Apply(2), 0, scale.Apply(2));
+  // A strip that had to shrink below its two insets keeps its width but has no height to draw in.
+  FContent = InsetWithin(bounds, 0, scale.Apply(2), 0, scale.Apply(2));
   // With two pages or fewer there is nothing between first and last: the width stays.
   if (pageCount > 2) FCellWidth = FContent.Width() / (pageCount - 1);
 }
